The clan tests for the stand-in game server can pass for the wrong reason. Packets recorded from earlier requests stay on record, so a check that the server sent something may be met by a request it was not meant for, as with the founding and level-up answers. Parts of the invitation sequence also go unchecked, including what one confirmation alone does, and two join checks read a report that may not exist. Packet checks should speak only for the request just made, and the founding and invitation steps should be checked as they happen.

The fixture keeps two records of what the server does: `sent_` holds pairs of player and packet id, and `reports_` holds the report lines. `Packet` empties `reports_` before it passes a request on, but it leaves `sent_` alone. `SentTo` then searches all of `sent_`. The two records therefore cover different spans: a report always belongs to the latest request, while a sent packet may belong to any request since the last manual `sent_.clear()`. The comments say so openly and leave it to each test to clear at the right moment.

That is where the fault lies. In the founding test, `SentTo(1, ServerGamePacket::CLAN_CREATED)` runs once, after a loop over eight requests, seven of which are refused. It shows that Ana received a CLAN_CREATED at some point, not that the row founding Orden produced it. In the level-up test, the SETPLAYERVARS check follows the accepted request without clearing `sent_` first, so an answer to an earlier, refused request would satisfy it as well.

A concrete case makes this plain. Suppose the server answered the row with fee 105 with CLAN_CREATED while still reporting the refusal, and then sent nothing for the Orden row. Under the present lines all eight reports match, `sent_` contains the pair of player 1 and CLAN_CREATED, and the test passes. With each row checked on its own, the fee 105 row gives true where false is expected, and the Orden row gives false where true is expected.

The simplest cure is to let `Packet` empty `sent_` together with `reports_`. Both records then cover the same span, and `SentTo` answers the question its callers ask: what did this request cause? The other option is to add more `sent_.clear()` calls at the places that lack one. I reject it because the present fault is exactly such a forgotten call, and the next test written on this fixture could forget it again.

Clearing inside `Packet` affects every `SentTo` that comes later than the request it is about. The CLAN_CREATED check after the loop is such a case: the last row is the refused Otra, so the check would find nothing there. It has to move into the loop. I give each row a `founds` flag and compare it with `SentTo` for that row's player, so the seven refusals are also checked for not announcing a clan.

I prefer an explicit flag to deriving the expectation from the report text, for instance by searching it for the word refused. A derived expectation would tie the packet check to the wording of the line it is meant to complement. Since the loop now makes two checks per row, I attach `c.report` to the second one, so that a failure names its row instead of merely comparing two booleans.

The manual clears inside the tests become redundant. Dan's definition happens before his request, and `Packet` drops whatever that definition sent, so the clear between the two can go. The same holds for the clear between the two invitation confirmations and for the one before the invitation to Bo, who is already a member. Keeping them would suggest that they still matter.

The invitation sequence has a related weakness. Bo's confirmation is sent and its effect is ignored; the balances are compared only after Ana's confirmation. If Bo's confirmation alone moved the fee, while the join packets and the join report still waited for Ana, the present lines would see 150 and 350 at the end and pass. A fee taken on one player's word is exactly what the two confirmations should prevent, so the state between them deserves a check.

After Bo's confirmation I therefore expect no CLAN_JOINEDTOCLAN to Bo, no CLAN_PLAYERADDED to Ana, no clan for Bo, and 250 on both balances. In the faulty case above, the new lines would find 150 for Bo where 250 is expected. This expectation matches the header of the stand-in server, which says that the join packets follow when both have pressed. That header also says the invited player's answer opens the chat for both, so I check CLANINVITECHATOPENED for players 1 and 2 as well.

There is also an unsafe read in the two join checks. They call `Packet`, discard its result, and then use `reports_.back()`. `Packet` has just emptied `reports_`, so if the server reports nothing, `back()` is called on an empty vector, which is undefined behaviour. `Packet` already returns an empty string in that situation. Comparing its return value gives the same text when there is a report and an ordinary failed expectation when there is none.

For Cid, whose balance of 40 does not cover the fee of 100, the opening steps are unchecked too. If the invitation failed, the test would only show a wrong final line, far from the cause. The reports for Bo give the pattern, so I expect "clan invite Ana Cid" and then "clan invitation Ana Cid". After the refused join I check that no join packet went out, that Cid is in no clan and that Ana still has 350. The existing check on Cid's own 40 stays as it is.

Membership comes up several times, so a small `ClanName` helper in the fixture is worthwhile. It returns the name of the clan that `ClanOf` finds for a nick, or an empty string. Comparing names says more than testing the optional: after the founding loop it shows that Ana is in Orden and not in Otra, and that Bo's refused attempt left Bo without a clan. For Dan, it shows that the taken name did not place him in the existing clan by mistake.

I limit the negative packet checks to what clearly follows. A refused founding must not announce a clan, and a refused or half-confirmed join must not announce a member. I do not claim that a refused level-up sends no SETPLAYERVARS, because the server may well return its own values to correct the client, and that would have to be checked first. For the accepted level-up the header says that the request is echoed, so requiring the packet from that very request is sound.

One limit remains and belongs in the comment on `SentTo`. `Define` can also cause traffic, and it does not clear anything, so a definition made after a request adds to that request's record. None of the checks I touch does this: Dan is defined before his request. Clearing in `Define` as well would make an earlier answer vanish without a word, so I leave it and state the rule. The class comment changes too, since it says that `sent_` grows until a test clears it.

@@ -22,9 +22,9 @@
 // and the money moved. The three callbacks given to clans_ record packets in sent_ and lines in
 // reports_, and hand out pointers into money_. A player must go through Define before acting, and
 // the state inside clans_ builds up over a test, so the order of the calls is part of what is
-// tested. Packet clears the reports on each call, but sent_ grows until a test clears it. Requests
-// name players by player id in some packets and by account id in others, which is why Ana is both
-// player 1 and account 11.
+// tested. Packet clears both sent_ and reports_ on each call, so the checks after it speak of that
+// one request and not of an earlier one. Requests name players by player id in some packets and by
+// account id in others, which is why Ana is both player 1 and account 11.
 class GameServerClanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +48,10 @@
         def.statPoints = 3;
         clans_.Defined(player, nick, def);
     }
-    // The report of one packet.
+    // The report of one packet (the last line when there are more, "" when there is none). What was
+    // sent and reported before it is dropped first.
     std::string Packet(DWORD player, WORD type, const std::vector<BYTE>& bytes) {
+        sent_.clear();
         reports_.clear();
         // True means the packet was taken as a clan matter, not that the request was granted;
         // refused requests return it as well.
@@ -75,8 +77,13 @@
     // An account id followed by one zero byte, the form the leader and removal packets take. The
     // accepted handover reports both parts, as in (12 0).
     static std::vector<BYTE> AccountSlot(DWORD account) { auto v = U32(account); v.push_back(0); return v; }
-    // Searches everything since sent_ was last cleared, so clear it first when the packet must
-    // come from one particular request.
+    // The name of the clan a nick belongs to, "" for none.
+    std::string ClanName(const std::string& nick) const {
+        const auto clan = clans_.ClanOf(nick);
+        return clan ? clan->name : "";
+    }
+    // Whether the last request given to Packet had the server send this player such a packet. A
+    // Define after that request adds its own traffic to the record, so check before defining.
     bool SentTo(DWORD player, WORD type) const {
         for (const auto& [p, t] : sent_)
             if (p == player && t == type) return true;
@@ -104,27 +111,35 @@
         DWORD player;
         std::vector<BYTE> packet;
         const char* report;
+        bool founds;
     } cases[] = {
-        {2, Create("Bajo", 0, 100, 0, 0), "clan create Bo refused: level"},
-        {1, Create("", 0, 100, 0, 0), "clan create Ana refused: name"},
-        {1, Create("Nombre de veintiun car", 0, 100, 0, 0), "clan create Ana refused: name"},
-        {1, Create("Orden", 0, 105, 0, 0), "clan create Ana refused: fee 105"},
-        {1, Create("Orden", 0, 10000, 0, 0), "clan create Ana refused: fee 10000"},
-        {1, Create("Orden", 0, 100, 4, 3), "clan create Ana refused: rules outside the mask"},
-        {1, Create("Orden", 2, 100, 1, 3), "clan create Ana Orden 501 logo 2 fee 100 rules 1 mask 3"},
-        {1, Create("Otra", 0, 0, 0, 0), "clan create Ana refused: already in a clan"},
+        {2, Create("Bajo", 0, 100, 0, 0), "clan create Bo refused: level", false},
+        {1, Create("", 0, 100, 0, 0), "clan create Ana refused: name", false},
+        {1, Create("Nombre de veintiun car", 0, 100, 0, 0), "clan create Ana refused: name", false},
+        {1, Create("Orden", 0, 105, 0, 0), "clan create Ana refused: fee 105", false},
+        {1, Create("Orden", 0, 10000, 0, 0), "clan create Ana refused: fee 10000", false},
+        {1, Create("Orden", 0, 100, 4, 3), "clan create Ana refused: rules outside the mask", false},
+        {1, Create("Orden", 2, 100, 1, 3), "clan create Ana Orden 501 logo 2 fee 100 rules 1 mask 3", true},
+        {1, Create("Otra", 0, 0, 0, 0), "clan create Ana refused: already in a clan", false},
     };
     // The rows share one server, so the order counts: the refusals leave Ana without a clan, the
     // Orden row founds one, and only then is Otra refused for membership. In the rules row, 4 has
     // a bit outside mask 3, while 1 lies within it.
-    for (const auto& c : cases) EXPECT_EQ(Packet(c.player, C::CLAN_CREATE, c.packet), c.report);
-    EXPECT_TRUE(SentTo(1, ServerGamePacket::CLAN_CREATED));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Packet(c.player, C::CLAN_CREATE, c.packet), c.report);
+        // Checked row by row: a refusal must not announce a clan, and the founding row must do so
+        // itself.
+        EXPECT_EQ(SentTo(c.player, ServerGamePacket::CLAN_CREATED), c.founds) << c.report;
+    }
+    EXPECT_EQ(ClanName("Ana"), "Orden");
+    EXPECT_EQ(ClanName("Bo"), "");
     // A fresh player of high enough level and in no clan, so only the name can be the reason for
     // refusal. ORDEN against Orden shows that case is ignored.
     Define(4, "Dan", 14, 9);
-    sent_.clear();
     EXPECT_EQ(Packet(4, C::CLAN_CREATE, Create("ORDEN", 0, 0, 0, 0)), "clan create Dan refused: name taken ORDEN");
     EXPECT_TRUE(SentTo(4, ServerGamePacket::CLAN_NAMETAKEN));
+    EXPECT_FALSE(SentTo(4, ServerGamePacket::CLAN_CREATED));
+    EXPECT_EQ(ClanName("Dan"), "");
 }
 
 TEST_F(GameServerClanTest, AnInvitationMovesTheFeeAndOnlyTheLeaderActs) {
@@ -136,13 +151,19 @@
     // The invited player answers with the same packet type, naming the leader, and that is what
     // opens the invitation.
     EXPECT_EQ(Packet(2, C::OPENCLANINVITECHAT, U32(1)), "clan invitation Ana Bo");
+    EXPECT_TRUE(SentTo(1, ServerGamePacket::CLANINVITECHATOPENED));
+    EXPECT_TRUE(SentTo(2, ServerGamePacket::CLANINVITECHATOPENED));
     EXPECT_EQ(Packet(3, C::PRESSCLANINVITEOK, U32(1)), "clan ok Cid refused: no invitation");
+    // One confirmation alone joins nobody and moves no money.
     Packet(2, C::PRESSCLANINVITEOK, U32(1));
-    // Cleared between the two confirmations, so the join packets checked below must come from the
-    // leader's, the second one.
-    sent_.clear();
-    Packet(1, C::PRESSCLANINVITEOK, U32(1));
-    EXPECT_EQ(reports_.back(), "clan join Bo Orden fee 100");
+    EXPECT_FALSE(SentTo(2, ServerGamePacket::CLAN_JOINEDTOCLAN));
+    EXPECT_FALSE(SentTo(1, ServerGamePacket::CLAN_PLAYERADDED));
+    EXPECT_EQ(ClanName("Bo"), "");
+    EXPECT_EQ(money_[2], 250u);
+    EXPECT_EQ(money_[1], 250u);
+    // The leader's confirmation is the second one, and the join packets checked below are its own.
+    EXPECT_EQ(Packet(1, C::PRESSCLANINVITEOK, U32(1)), "clan join Bo Orden fee 100");
+    EXPECT_EQ(ClanName("Bo"), "Orden");
     // The fee of 100 goes from the new member to the leader: 250 - 100 = 150 and 250 + 100 = 350.
     // Founding the clan had cost Ana nothing.
     EXPECT_EQ(money_[2], 150u);
@@ -151,14 +172,17 @@
     EXPECT_TRUE(SentTo(1, ServerGamePacket::CLAN_PLAYERADDED));
     EXPECT_TRUE(SentTo(1, ServerGamePacket::MULTICHATCLOSED));
     // A member in a clan is answered 119; a player short of the fee is refused at the end.
-    sent_.clear();
     EXPECT_EQ(Packet(1, C::OPENCLANINVITECHAT, U32(2)), "clan invite Ana refused: Bo already in a clan");
     EXPECT_TRUE(SentTo(1, ServerGamePacket::PLAYERALREADYINACLAN));
-    Packet(1, C::OPENCLANINVITECHAT, U32(3));
-    Packet(3, C::OPENCLANINVITECHAT, U32(1));
+    EXPECT_FALSE(SentTo(2, ServerGamePacket::INVITEDTOCLANINVITECHAT));
+    EXPECT_EQ(Packet(1, C::OPENCLANINVITECHAT, U32(3)), "clan invite Ana Cid");
+    EXPECT_EQ(Packet(3, C::OPENCLANINVITECHAT, U32(1)), "clan invitation Ana Cid");
     Packet(3, C::PRESSCLANINVITEOK, U32(1));
-    Packet(1, C::PRESSCLANINVITEOK, U32(1));
-    EXPECT_EQ(reports_.back(), "clan join refused Cid: money");
+    EXPECT_EQ(Packet(1, C::PRESSCLANINVITEOK, U32(1)), "clan join refused Cid: money");
+    EXPECT_FALSE(SentTo(3, ServerGamePacket::CLAN_JOINEDTOCLAN));
+    EXPECT_FALSE(SentTo(1, ServerGamePacket::CLAN_PLAYERADDED));
+    EXPECT_EQ(ClanName("Cid"), "");
+    EXPECT_EQ(money_[1], 350u);
     // The refused join leaves the balance whole; nothing is taken in part.
     EXPECT_EQ(money_[3], 40u);
     // Leadership, removal and dissolution.
@@ -196,6 +220,8 @@
     // Two attributes gain 1 each and 1 point stays free: 2 + 1 = 3, exactly what was available.
     EXPECT_EQ(Packet(1, C::SETPLAYERVARS, vars(1, {10, 10, 11, 11, 10, 10})),
               "levelup Ana points 1 0 attributes 10 10 11 11 10 10");
+    // The echo of the accepted request itself: an answer to one of the refused requests before it
+    // does not count here.
     EXPECT_TRUE(SentTo(1, ServerGamePacket::SETPLAYERVARS));
 }
 
